The tests for watches on a paused program check too little of what a watch leaves behind. Just one test compares the machine before and after. It looks at four counts after all its watches have run, so a failure does not say which watch caused it. No test covers a watch that stops on a run-time error, or one that copies strings into temporaries. Every watch evaluated through the fixture's helper should be checked for leaving the paused program's machine state as it was. These two situations need cases, and the programs should still finish correctly after being watched.

A watch runs real code on top of a program that is only paused. The user then expects to continue as if nothing had happened, apart from globals that a called function changes. That promise is the most valuable thing these tests can pin down, because a broken watch damages the program being debugged and not just the text that is displayed.

Today the promise is checked in one test. It records the code size, the number of code blocks, the string slots in use and the number of frames before its first watch, and compares them after the last one. Those checks are right, but they sit in the test body, so any other test that calls `watch` gets nothing from them. The language test, for example, compares only the text "3.5" or "3".

The position of the comparison also costs information. If one of the watches in that test leaves a string slot in use, the count at the end is wrong, but the failure does not say which expression did it. Two opposite mistakes could even cancel out. Comparing around each watch removes both problems, and it still implies the old end-to-end comparison, since nothing but watches runs between the first and the last one.

So I move the comparison into the helper. `watch` already takes the snapshot with `saveState` and puts it back with `restoreState`, and every outcome passes through that one restore. Recording the machine before the first call and comparing it after the second covers a value, a compile error and a run-time error alike. A separate wrapper around `watch` would leave the plain helper available and unchecked, which is how the present gap arises.

The four counts are not the whole promise either. A machine can have the right number of frames and still have the wrong `currentFrame`, `ip` or registers, and then the program resumes in the wrong place or with a wrong value. I therefore also compare those, the two string registers, `stopped`, `error` and `outstandingSavedStates`. The machine's header describes the last one as the number of saved states not yet restored, so after a watch it has to be back where it was.

Two things stay out of the comparison on purpose. Globals may change, because a watch may call a function that assigns to them. The existing expectation of "142\n" depends on exactly that, since it includes what the watch's own call added. String constants may grow as well, and the header of the machine names them among the things that `restoreState` does not cover.

The first missing situation is a watch that stops on a run-time error. The helper prepares a "run error: " text for it, but probably none of the present watches gets there; the failing ones next to the old counts are compile errors. It is the harder path for the machine, because evaluation stops in the middle with its own frames and values still in place, and the error itself has to be cleared before the program can go on.

An unset function pointer gives a reliable way in. Calling one stops with "Unset pointer", a text that I expect to be the same one an ordinary program gets. I use a global `p` that is never assigned and a function `through` that returns `p(x)`. The watch `p(1)` fails directly, while `through(1)` fails with the frame of `through` open. `total + through(n)` also has a pending operand and reads a local of the paused function.

With concrete values, the program pauses in `addto(4)` with `total` at 5 and `dbl` at 8. Under the present helper, `watch("through(1)")` should give "run error: Unset pointer", and nothing is compared afterwards. Under the new one the text is the same, but the frame count, `currentFrame`, `ip` and `error` must also match what they were before. Then `dbl + n` must still read 12, and continuing must print 13, which is 5 plus 8.

The second situation is strings in temporaries. A function that returns a string array hands the caller a copy, and the strings in that copy need slots of their own. `f$()(1)` must give "one" and `f$()(1) + f$()(2)` must give "onetwo", with the slot count unchanged after each. The demanding case is `f$()(p(1))`: the array has been copied when the index expression fails, so only the restore can free those strings.

There is one limit that I respect here. The header says that slots of strings left on the value stack are reclaimed only at the next reset. A watch such as a string plus a failing call could therefore legitimately leave a slot in use, and the new comparison would reject it. The failing expressions that I add keep only numbers and addresses as pending operands, so they stay within what the machine promises.

Checking the state right after a watch is still indirect, and the real proof is that the program finishes. The existing test has a loop for that, bounded to 100 slices of 1000 steps. I make it a fixture helper, `continueToEnd`, that returns the printed text, or a "run error: " text, or a fixed text if the end is not reached. Comparing its result therefore keeps the old check for no error and also requires the program to have ended.

With that helper, the other watch tests can continue too. The language test now also compares the watch with the program's own output: 7 / 2 must print 3.5 in the traditional program and 3 in the other one. The call-stack test gets a watch, `inner(5)`, that calls the very function the program is paused in, and the program must then still print 1 through its gosub. I put this watch after the name checks, so that those keep examining the untouched stack.

When a comparison fails inside the helper, the line number alone would point into the fixture. A `SCOPED_TRACE` with the watch's text names the expression, in the way these tests already label the cases of a loop. The signature and the result of `watch` do not change, so existing expectations read as before. The work is confined to the tests, and the new cases should pass with the machine as its header describes it.

@@ -338,10 +338,54 @@
     // into frames.
     int32_t frameFunction() const { return f.vm->frames[size_t(f.vm->currentFrame)].userFuncIndex; }
 
-    // Compiles text as a watch, runs it on the saved state and gives its value's text, or
-    // "compile error: ...".
+    // What a watch must leave as it found it. Globals are not listed, because a function that a
+    // watch calls may change them, and neither are string constants, which stay.
+    struct MachineState {
+        size_t codeSize, codeBlocks, frames;
+        int32_t stringSlots, currentFrame, savedStates;
+        int32_t ip, reg, reg2;
+        std::string regString, reg2String;
+        bool stopped, error;
+    };
+
+    MachineState machineState() const {
+        const VelVM& vm = *f.vm;
+        return {vm.code.size(), vm.codeBlocks.size(), vm.frames.size(), vm.strings.inUseCount(),
+                vm.currentFrame, vm.outstandingSavedStates, vm.ip, vm.reg, vm.reg2,
+                vm.regString, vm.reg2String, vm.stopped, vm.error};
+    }
+
+    void expectMachineState(const MachineState& before) const {
+        const MachineState now = machineState();
+        EXPECT_EQ(now.codeSize, before.codeSize);
+        EXPECT_EQ(now.codeBlocks, before.codeBlocks);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.stringSlots, before.stringSlots);
+        EXPECT_EQ(now.currentFrame, before.currentFrame);
+        EXPECT_EQ(now.savedStates, before.savedStates);
+        EXPECT_EQ(now.ip, before.ip);
+        EXPECT_EQ(now.reg, before.reg);
+        EXPECT_EQ(now.reg2, before.reg2);
+        EXPECT_EQ(now.regString, before.regString);
+        EXPECT_EQ(now.reg2String, before.reg2String);
+        EXPECT_EQ(now.stopped, before.stopped);
+        EXPECT_EQ(now.error, before.error);
+    }
+
+    // Lets the paused program run to its end and gives what it printed, or "run error: ...".
+    std::string continueToEnd() {
+        for (int slice = 0; slice < 100 && !f.vm->programEnded() && !f.vm->error; ++slice) f.vm->run(1000);
+        if (f.vm->error) return "run error: " + f.vm->errorText;
+        return f.vm->programEnded() ? f.output : "not ended";
+    }
+
+    // Compiles text as a watch, runs it on the saved state and gives its value's text,
+    // "compile error: ..." or "run error: ...". Whatever the outcome, the machine is then checked
+    // to be as it was before the watch.
     std::string watch(const std::string& text, bool inFunction = false, int32_t function = -1) {
+        SCOPED_TRACE("watch: " + text);
         VelVM& vm = *f.vm;
+        const MachineState before = machineState();
         // Everything the watch changes is put back from this snapshot before returning, even after
         // a compile or run error.
         vmState saved = vm.saveState();
@@ -363,6 +407,7 @@
                 result = type.basicType == VTP_STRING ? vm.regString : vm.valueToString(vm.reg, type, 200);
         }
         vm.restoreState(saved);
+        expectMachineState(before);
         return result;
     }
 };
@@ -376,14 +421,8 @@
             "endfunction\n"
             "printr addto(2)",
             3);
-    // These counts are taken before any watch, to check later that the watches leave none of their
-    // code, blocks, string slots or frames behind.
     ASSERT_GE(f.vm->currentFrame, 0);
     const int32_t function = frameFunction();
-    const size_t codeSize = f.vm->code.size();
-    const size_t blocks = f.vm->codeBlocks.size();
-    const int32_t slots = f.vm->strings.inUseCount();
-    const int32_t frames = int32_t(f.vm->frames.size());
 
     EXPECT_EQ(watch("total + 1"), "41");
     EXPECT_EQ(watch("n * 10", true, function), "20");
@@ -402,15 +441,51 @@
     EXPECT_EQ(watch(""), "compile error: Expected constant, variable or function");
     EXPECT_EQ(watch("total +"), "compile error: Expected constant, variable or function");
 
-    EXPECT_EQ(f.vm->code.size(), codeSize);
-    EXPECT_EQ(f.vm->codeBlocks.size(), blocks);
-    EXPECT_EQ(f.vm->strings.inUseCount(), slots);
-    EXPECT_EQ(int32_t(f.vm->frames.size()), frames);
-
     // the program goes on as if nothing had been watched (the watch's call changed total)
-    for (int slice = 0; slice < 100 && !f.vm->programEnded() && !f.vm->error; ++slice) f.vm->run(1000);
-    EXPECT_FALSE(f.vm->error) << f.vm->errorText;
-    EXPECT_EQ(f.output, "142\n");
+    EXPECT_EQ(continueToEnd(), "142\n");
+}
+
+// p is never set, so calling it stops the watch: directly, with the frame of "through" open, and
+// with an operand still waiting for the call's result. The program is paused inside addto(4).
+TEST_F(PausedProgram, AWatchThatStopsOnAnErrorLeavesTheProgramPaused) {
+    pauseAt("dim total = 5\n"
+            "dim p as function(x)\n"
+            "function through(x)\n"
+            "return p(x)\n"
+            "endfunction\n"
+            "function addto(n)\n"
+            "dim dbl = n * 2\n"
+            "total = total + dbl\n"
+            "return total\n"
+            "endfunction\n"
+            "printr addto(4)",
+            7);
+    ASSERT_GE(f.vm->currentFrame, 0);
+    const int32_t function = frameFunction();
+    EXPECT_EQ(watch("p(1)"), "run error: Unset pointer");
+    EXPECT_EQ(watch("through(1)"), "run error: Unset pointer");
+    EXPECT_EQ(watch("total + through(n)", true, function), "run error: Unset pointer");
+    // the next watch starts without the error, and the paused function's locals are still there
+    EXPECT_EQ(watch("dbl + n", true, function), "12");
+    EXPECT_EQ(continueToEnd(), "13\n");
+}
+
+// f$ gives a copy of the array a$ in temporaries, with string slots of its own. They are freed
+// after the watch, also when the index fails while the copy is alive.
+TEST_F(PausedProgram, WatchesFreeTheStringsTheyCopy) {
+    pauseAt("dim a$(2)\n"
+            "dim p as function(x)\n"
+            "function f$()()\n"
+            "return a$\n"
+            "endfunction\n"
+            "a$(1) = \"one\": a$(2) = \"two\"\n"
+            "printr f$()(1)",
+            6);
+    EXPECT_EQ(watch("f$()(1)"), "one");
+    EXPECT_EQ(watch("f$()(1) + f$()(2)"), "onetwo");
+    EXPECT_EQ(watch("f$()(p(1))"), "run error: Unset pointer");
+    EXPECT_EQ(watch("a$(2)"), "two");
+    EXPECT_EQ(continueToEnd(), "one\n");
 }
 
 // compileExpressionText appends code ending in OP_END and reports the expression's type: INT for
@@ -439,8 +514,10 @@
     // The program switched to traditional, where "/" divides reals; the IDE's default is vornic.
     pauseAt("language traditional\ndim a, b\na = 7: b = 2\nprintr a / b", 3, SYNTAX_VORNIC);
     EXPECT_EQ(watch("a / b"), "3.5");
+    EXPECT_EQ(continueToEnd(), "3.5\n");
     pauseAt("dim a, b\na = 7: b = 2\nprintr a / b", 2, SYNTAX_VORNIC);
     EXPECT_EQ(watch("a / b"), "3");
+    EXPECT_EQ(continueToEnd(), "3\n");
 }
 
 TEST_F(PausedProgram, CallStackNames) {
@@ -455,6 +532,9 @@
     EXPECT_EQ(f.compiler->gosubLabelName(0), "???");
     EXPECT_EQ(f.compiler->gosubLabelName(int32_t(vm.code.size())), "???");
     EXPECT_EQ(f.compiler->standardFunctionName(0), "???");
+    // a watch may call the paused function itself; the program still returns through both frames
+    EXPECT_EQ(watch("inner(5)"), "5");
+    EXPECT_EQ(continueToEnd(), "1\n");
 }
 
 // The pause is inside the routine at "printr 1". The breakpoint then patched onto instruction 0,
